The tests of the SD card search cover application packages far better than file-system packages. For the file-system kind, a successful search is tried only on a card with a single matching package, and only under Vallorn. A search that stopped at the first match or depended on the protocol would pass unnoticed.

Please have the tests pin down that the file-system search keeps the last match in folder order under both protocols. They should also show that it finds nothing without a mounted card, for a missing folder or for a null one, and that the application search passes over file-system packages lying beside its own.

The header describes `check_update_filesystem_package` as working like `check_update_package`: the last match in folder order stays stored, the result is 0 when something matched, and it is -1 when nothing did or the folder cannot be searched. The tests hold the application search to that description, but they ask much less of the file-system search. I want both searches held to the same promises, because the wrong choice here means that the unit installs a different package from the one it should.

The weak spot is `TheSearchFindsFileSystemPackagesApartFromApplicationOnes`. Its card holds `RDW52_a_V1.0_TIDM365_update.img` and `filesystem_V7.tar`, so exactly one name can match the file-system rule. With one candidate, the first match and the last match are the same file. A search that returned at its first hit would still store `/vfat/filesystem_V7.tar` with version `filesystem_V7`, and the test would stay green.

The application side already solves this with several matching names and a walk over the folder. `TheSearchKeepsTheLastMatchOfTheCard` iterates over `sim/sdcard` and remembers the last entry whose name begins with `RDW52`, because a directory is listed in no promised order. I need the same walk for file-system packages, but a prefix test does not suit them: their names can begin with `KTV52`, `RDW52` or `filesystem`, and application packages share the first two beginnings.

I therefore move the walk into the fixture as `LastListed`, which takes the names that should match and returns the one that the folder lists last. Comparing whole names with `std::find` keeps the package rules out of the helper, so the test states its candidates itself instead of repeating the logic it checks. It needs `<algorithm>` and `<vector>`. The explanation about directory order moves along with the walk, since it now applies to two tests.

In the application test, the three `RDW52` packages become the `matches` vector, while the Keltix package and `notes.img` are put on the card separately. The card has the same five files, written in the same order, and `last` is still chosen from the same three names. The checks that follow it, including the version taken with `last.substr(8, 4)`, need no change.

The new file-system test uses four matching packages: `filesystem_V1.tar`, `filesystem_V2.tar`, `KTV52_a_filesystem.img` and `RDW52_b_filesystem.img`. Each stands beside its expected version, since the two forms lose different endings: the tar name loses `.tar`, and the image name loses `_filesystem.img`. Writing the versions out is better than computing them in the test, where a mistake in the calculation could mirror one in the program. Around them lie an application package of each model, `my_filesystem_V3.tar` and `notes.img`, which the search has to pass over.

Suppose the folder lists `KTV52_a_filesystem.img` first and `filesystem_V1.tar` last among the four. The test then expects `/vfat/filesystem_V1.tar` and `filesystem_V1`. A search that stops early would store `/vfat/KTV52_a_filesystem.img` and `KTV52_a`, so both checks would fail. On the present card with the single tar package, that same faulty search gives the expected texts. If the file system happens to list the names in another order, the expectation moves with it, because `LastListed` reads the same folder.

The header says that the file-system rule holds in either protocol, so the test runs the search under 0 and 1 on one card and expects the same winner. Between the rounds I put back `kUnchanged` and `kUnchangedVer`. Without that, the path stored under Vallorn would still be there under Keltix, and a second round that stored nothing could pass its name and version checks. A `SCOPED_TRACE` names the protocol, so that a failure tells which round it came from.

The separation of the two kinds also deserves a check in the other direction. On the card with one package of each kind, the test now runs `check_update_package` after the file-system search. It expects `/vfat/RDW52_a_V1.0_TIDM365_update.img` and `V1.0`, which replace the tar package's texts. This fails if the application search takes the tar file, or if it leaves the earlier result stored.

For the failing searches I extend `NoCardOrNoMatchLeavesTheStoredPackage` rather than write a parallel test. It now writes `filesystem_V7.tar` next to the `RDW52` package and tries the file-system search before mounting, on `/vfat/no-such-folder` and with a null folder. Each must give -1. The existing comparison with `kUnchanged` and `kUnchangedVer` comes after those calls, so it now also shows that the failed file-system searches stored nothing.

The extra tar package does not disturb the Keltix check in that test. The application search must still give -1, as the card offers it only a Vallorn application package and a name of the other kind. Once the stored texts are compared, I run the file-system search on the mounted card and expect 0 with the tar package stored. That last step gives the earlier refusals their meaning: the package was fit to be found all along, so the failure before mounting comes from the missing card and not from an unsuitable name.

All of this rests on what the header promises and on name forms whose versions follow from its rules, so I expect the checks to pass with the program as it stands. The point to verify when running them is that the search and `std::filesystem::directory_iterator` see the folder in the same order. The application test already depends on that through the same mounted card, and the file-system search probably reads the folder in the same way. No program code has to change, and none of the existing expectations is dropped or loosened.

@@ -3,9 +3,11 @@
 // update script's call.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "installable_package.h"
 #include "main.h"
@@ -42,6 +44,17 @@
     // Writes into the folder behind the card, which appears under /vfat once mounted. It works
     // before or after MountCard; the long-path test adds its second file after mounting.
     void OnCard(const std::string& name) const { root_.write("sim/sdcard/" + name, UpdatePackageBytes()); }
+    // The one of `names` that the card's folder lists last, "" when it lists none of them. A
+    // directory is listed in no promised order, so the expected winner of a search is found by
+    // walking the same folder rather than by assuming that the name written last comes last.
+    std::string LastListed(const std::vector<std::string>& names) const {
+        std::string last;
+        for (const auto& e : std::filesystem::directory_iterator(root_.path("sim/sdcard"))) {
+            const std::string name = e.path().filename().string();
+            if (std::find(names.begin(), names.end(), name) != names.end()) last = name;
+        }
+        return last;
+    }
 
     // Built anew for each test along with the fixture, so files put on one test's card do not
     // reach the next.
@@ -140,15 +153,14 @@
 TEST_F(UpdatePackage, TheSearchKeepsTheLastMatchOfTheCard) {
     // Three names match under Vallorn, so the order counts; the Keltix package and the plain image
     // must be passed over.
-    const char* names[] = {"RDW52_a_V1.0_TIDM365_update.img", "RDW52_b_V2.0_TIDM365_update.img",
-                           "RDW52_c_V3.0_TIDM365_update.img", "KTV52_d_V4.0_TIDM365_update.img", "notes.img"};
-    for (const char* n : names) OnCard(n);
-    MountCard();
-    std::string last;
-    // A directory is listed in no promised order, so the expected winner is found by walking the
-    // same folder rather than by assuming V3.0 comes last.
-    for (const auto& e : std::filesystem::directory_iterator(root_.path("sim/sdcard")))
-        if (e.path().filename().string().rfind("RDW52", 0) == 0) last = e.path().filename();
+    const std::vector<std::string> matches = {"RDW52_a_V1.0_TIDM365_update.img",
+                                              "RDW52_b_V2.0_TIDM365_update.img",
+                                              "RDW52_c_V3.0_TIDM365_update.img"};
+    for (const auto& n : matches) OnCard(n);
+    OnCard("KTV52_d_V4.0_TIDM365_update.img");
+    OnCard("notes.img");
+    MountCard();
+    const std::string last = LastListed(matches);
     EXPECT_EQ(check_update_package("/vfat"), 0);
     EXPECT_EQ(GetUpdatePackageName(), "/vfat/" + last);
     // "RDW52_a_" is 8 characters long, so the 4 from position 8 are the version: V2.0 for the b
@@ -160,6 +172,44 @@
     EXPECT_EQ(GetUpdatePackageName(), "/vfat/" + last);
 }
 
+TEST_F(UpdatePackage, TheFileSystemSearchKeepsTheLastMatchUnderBothProtocols) {
+    struct Package {
+        const char* name;
+        const char* version;
+    };
+    // Both forms of the name and both models match whichever protocol is set.
+    const Package packages[] = {
+        {"filesystem_V1.tar", "filesystem_V1"},
+        {"filesystem_V2.tar", "filesystem_V2"},
+        {"KTV52_a_filesystem.img", "KTV52_a"},
+        {"RDW52_b_filesystem.img", "RDW52_b"},
+    };
+    std::vector<std::string> matches;
+    for (const auto& p : packages) {
+        OnCard(p.name);
+        matches.push_back(p.name);
+    }
+    // These must be passed over.
+    for (const char* n : {"RDW52_c_V3.0_TIDM365_update.img", "KTV52_d_V4.0_TIDM365_update.img",
+                          "my_filesystem_V3.tar", "notes.img"})
+        OnCard(n);
+    MountCard();
+    const std::string last = LastListed(matches);
+    for (int protocol : {0, 1}) {
+        SCOPED_TRACE(protocol == 1 ? "Keltix" : "Vallorn");
+        SetSystemProtocol(protocol);
+        // The first round's result could otherwise pass for the second's.
+        Remember(kUnchanged, kUnchangedVer);
+        EXPECT_EQ(check_update_filesystem_package("/vfat"), 0);
+        EXPECT_EQ(GetUpdatePackageName(), "/vfat/" + last);
+        for (const auto& p : packages) {
+            if (last == p.name) {
+                EXPECT_STREQ(GetUpdatePackageVer(), p.version);
+            }
+        }
+    }
+}
+
 TEST_F(UpdatePackage, TheSearchFindsFileSystemPackagesApartFromApplicationOnes) {
     OnCard("RDW52_a_V1.0_TIDM365_update.img");
     OnCard("filesystem_V7.tar");
@@ -167,6 +217,10 @@
     EXPECT_EQ(check_update_filesystem_package("/vfat"), 0);
     EXPECT_STREQ(GetUpdatePackageName(), "/vfat/filesystem_V7.tar");
     EXPECT_STREQ(GetUpdatePackageVer(), "filesystem_V7");
+    // The application search on the same card takes its own kind and replaces the stored texts.
+    EXPECT_EQ(check_update_package("/vfat"), 0);
+    EXPECT_STREQ(GetUpdatePackageName(), "/vfat/RDW52_a_V1.0_TIDM365_update.img");
+    EXPECT_STREQ(GetUpdatePackageVer(), "V1.0");
 }
 
 TEST_F(UpdatePackage, PathsLongerThanTheBufferAreLeftOutOfTheSearch) {
@@ -192,15 +246,23 @@
 
 TEST_F(UpdatePackage, NoCardOrNoMatchLeavesTheStoredPackage) {
     OnCard("RDW52_a_V1.0_TIDM365_update.img");
-    // The package is already written, but /vfat does not show the card until it is mounted.
+    OnCard("filesystem_V7.tar");
+    // Both packages are already written, but /vfat does not show the card until it is mounted.
     EXPECT_EQ(check_update_package("/vfat"), -1) << "not mounted";
     EXPECT_EQ(check_update_package("/vfat/no-such-folder"), -1);
     EXPECT_EQ(check_update_package(nullptr), -1);
+    EXPECT_EQ(check_update_filesystem_package("/vfat"), -1) << "not mounted";
+    EXPECT_EQ(check_update_filesystem_package("/vfat/no-such-folder"), -1);
+    EXPECT_EQ(check_update_filesystem_package(nullptr), -1);
     SetSystemProtocol(1);
     MountCard();
     EXPECT_EQ(check_update_package("/vfat"), -1) << "a Vallorn package under Keltix";
     EXPECT_STREQ(GetUpdatePackageName(), kUnchanged);
     EXPECT_STREQ(GetUpdatePackageVer(), kUnchangedVer);
+    // Once the card is mounted the file-system package is found, so the missing card alone hid it.
+    EXPECT_EQ(check_update_filesystem_package("/vfat"), 0);
+    EXPECT_STREQ(GetUpdatePackageName(), "/vfat/filesystem_V7.tar");
+    EXPECT_STREQ(GetUpdatePackageVer(), "filesystem_V7");
 }
 
 TEST_F(UpdatePackage, AnUpdateNeedsTwiceThePackagesSizeInKiB) {
